The test helpers that write and read ID3v1 tags spell out the tag layout twice. TagBytes and ParseTag each carry their own copy of the offsets and sizes, and only a comment asks people to change them together. If one copy drifts, a test can read a field from the wrong bytes, or a write can spill into the next field unnoticed. Please state the layout once for both directions, and make a gap or overlap between the text fields fail the build. The bytes written and the values read must stay as they are today.

TagBytes builds a 128-byte string and places the marker and five texts at literal offsets: title at 3, artist at 33, album at 63, year at 93 and comment at 97. ParseTag repeats the same numbers in its substr and UpToZero calls. Track and genre, at 126 and 127, are also written out in both functions. The comment at the top of the source admits the coupling by saying that the offsets must change together, but nothing in the code enforces that.

The failure I worry about is a quiet one. Suppose someone changes the artist's size from 30 to 31 in TagBytes only. A 31-character artist with an empty album then puts its last character at byte 63, where the album starts. ParseTag still reads 30 bytes from 33 and 30 from 63, so it returns a shortened artist and an album of one stray character. A test would then blame the program for a fault in its own helper.

The cause is that the layout exists only as arguments scattered over two function bodies. I want it to be data: one table, kTextFields, with a row per text giving the member of Tag it belongs to, its offset and its size. A pointer to a data member fits here, because the texts of Tag are all std::string. With `tag.*field.text` the same row serves as the source in TagBytes and as the destination in ParseTag, so both functions become a loop over the table.

A smaller step would be named constants for the offsets and sizes. That removes the duplicate numbers, but each function would still list the five fields by hand, so a field could be paired with the wrong constant in one of them. I could also compute the offsets by summing the sizes. I prefer to keep them explicit, because anyone comparing the table with the ID3v1 layout wants to see 33 or 97 directly, and explicit offsets give the compiler something to check.

That check is a constexpr function, TextsFillTheTag, used in a static_assert. It starts at the marker's size, 3, and requires every row to begin where the previous one ends: 33, 63, 93 and 97. The last row must end at kTrackOffset, which is 126. With the mistaken artist size of 31, the sum reaches 64 while the album's offset says 63, so the build stops instead of a test misbehaving. The track and genre positions are derived from kTagSize as its last two bytes.

One field is read differently from the others. ParseTag cuts title, artist, album and comment at the first zero byte but keeps the year at four bytes, so that a test can tell an empty year from one of spaces. I carry that as a `whole` flag in the row, and the explanation moves next to the year's entry. ReadText replaces UpToZero and returns the full slice when the flag is set. A year of "99" is written as two digits followed by two zero bytes and comes back as those four bytes, both today and with the table.

The declaration of ParseTag is documented as taking the comment whole, like the year, while the present code cuts it at the first zero byte. I leave the comment's flag false, because this work must not alter what tests receive. A comment "abc" therefore still comes back as three characters rather than 29 bytes with trailing zeros. Whether that documentation should be corrected is a separate question.

Writing long texts must also stay the same. Place limits both the replaced length and the inserted text to the field's size, so a 40-character title fills bytes 3 to 32 and leaves the artist alone. I only change where it gets the offset and size. The marker does not belong to any member of Tag, so it stays out of the table: TagBytes writes kTagMarker at offset 0 directly, and ParseTag compares against the same constant.

The detection rule keeps its strict comparison. An input of exactly 128 bytes that starts with "TAG" is still reported as having no tag and gets genre 0, because the size must exceed kTagSize. An input with one byte of audio before the same 128 bytes is accepted. I replace the literals in that condition but not its sense, and the comment that explains it remains correct.

Two includes come with this. The marker is a std::string_view, which needs its own header, and C++17 lets std::string's replace and compare accept it directly. Place already uses std::min, yet `<algorithm>` is not among the includes, so today it probably arrives through some other header. Since I am reworking that call, I include it explicitly. The comment at the top also has to change, because it should now point to the shared table instead of asking for two matching sets of offsets.

One shared table has a cost: a round trip through TagBytes and ParseTag no longer exposes a wrong row, since both directions would be wrong in the same way. The static_assert catches gaps and overlaps, but not title and artist swapped between two rows of equal size. A test should therefore pin a few literal positions, such as the artist's first byte at 33 and the track at 126, besides an overlong title, a short year and the bare 128-byte tag. The existing tests that compare tags with the program's own output probably give some of that protection already.

@@ -2,15 +2,17 @@
  * Builds MPEG streams and ID3v1 tags byte by byte and reads such tags back, so tests can compare
  * files without relying on the code that writes them. Frame lengths are the exception: they come
  * from the model's own header decoder, which keeps a generated stream in step with the parser.
- * TagBytes and ParseTag share one layout, so their offsets must change together.
+ * TagBytes and ParseTag take the tag layout from one table, kTextFields, and its constants.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "mpegmodel/FrameHeader.h"
 
@@ -44,15 +46,49 @@
 
 namespace {
 
+constexpr std::size_t kTagSize = 128;
+constexpr std::string_view kTagMarker = "TAG";
+constexpr std::size_t kTrackOffset = kTagSize - 2;
+constexpr std::size_t kGenreOffset = kTagSize - 1;
+
+struct TextField {
+  std::string Tag::*text;
+  std::size_t offset;
+  std::size_t size;
+  bool whole;  // read at full size, not up to the first zero byte
+};
+
+// The texts of an ID3v1 tag in file order, for writing and reading alike.
+constexpr TextField kTextFields[] = {
+    {&Tag::title, 3, 30, false},
+    {&Tag::artist, 33, 30, false},
+    {&Tag::album, 63, 30, false},
+    // Kept at four bytes, zeros included, so a test can tell an empty year from one of spaces.
+    {&Tag::year, 93, 4, true},
+    {&Tag::comment, 97, 29, false},
+};
+
+// Whether the texts fill the bytes from the marker to the track, without gap or overlap.
+constexpr bool TextsFillTheTag() {
+  std::size_t next = kTagMarker.size();
+  for (const TextField& field : kTextFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kTrackOffset;
+}
+static_assert(TextsFillTheTag(), "the ID3v1 texts leave a gap or overlap");
+
 // Cuts the text to the field and overwrites as many bytes as it puts in, so the tag stays 128
 // bytes long: 40 bytes for a 30-byte field replace exactly 30, and a short text leaves the zeros
 // behind it.
-void Place(std::string& tag, std::size_t offset, std::size_t size, const std::string& text) {
-  tag.replace(offset, std::min(size, text.size()), text.substr(0, size));
+void Place(std::string& tag, const TextField& field, const std::string& text) {
+  tag.replace(field.offset, std::min(field.size, text.size()), text.substr(0, field.size));
 }
 
-std::string UpToZero(const std::string& bytes, std::size_t offset, std::size_t size) {
-  std::string text = bytes.substr(offset, size);
+std::string ReadText(const std::string& raw, const TextField& field) {
+  std::string text = raw.substr(field.offset, field.size);
+  if (field.whole) return text;
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
 }
@@ -60,37 +96,29 @@
 }  // namespace
 
 std::string TagBytes(const Tag& tag) {
-  std::string bytes(128, '\0');
-  Place(bytes, 0, 3, "TAG");
-  Place(bytes, 3, 30, tag.title);
-  Place(bytes, 33, 30, tag.artist);
-  Place(bytes, 63, 30, tag.album);
-  Place(bytes, 93, 4, tag.year);
-  Place(bytes, 97, 29, tag.comment);
-  bytes[126] = static_cast<char>(tag.track);
-  bytes[127] = static_cast<char>(tag.genre);
+  std::string bytes(kTagSize, '\0');
+  bytes.replace(0, kTagMarker.size(), kTagMarker);
+  for (const TextField& field : kTextFields) Place(bytes, field, tag.*field.text);
+  bytes[kTrackOffset] = static_cast<char>(tag.track);
+  bytes[kGenreOffset] = static_cast<char>(tag.genre);
   return bytes;
 }
 
 Tag ParseTag(const std::string& bytes, bool* hasTag) {
   Tag tag;
   // The size must exceed 128, so a file that is nothing but a tag counts as having none.
-  const bool found = bytes.size() > 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+  const bool found = bytes.size() > kTagSize &&
+                     bytes.compare(bytes.size() - kTagSize, kTagMarker.size(), kTagMarker) == 0;
   if (hasTag) *hasTag = found;
   if (!found) {
     // Replaces the default of 255 that a fresh Tag carries.
     tag.genre = 0;
     return tag;
   }
-  const std::string raw = bytes.substr(bytes.size() - 128);
-  tag.title = UpToZero(raw, 3, 30);
-  tag.artist = UpToZero(raw, 33, 30);
-  tag.album = UpToZero(raw, 63, 30);
-  // Kept at four bytes, zeros included, so a test can tell an empty year from one of spaces.
-  tag.year = raw.substr(93, 4);
-  tag.comment = UpToZero(raw, 97, 29);
-  tag.track = static_cast<std::uint8_t>(raw[126]);
-  tag.genre = static_cast<std::uint8_t>(raw[127]);
+  const std::string raw = bytes.substr(bytes.size() - kTagSize);
+  for (const TextField& field : kTextFields) tag.*field.text = ReadText(raw, field);
+  tag.track = static_cast<std::uint8_t>(raw[kTrackOffset]);
+  tag.genre = static_cast<std::uint8_t>(raw[kGenreOffset]);
   return tag;
 }
 
